Make the end of the program hold up when Halt is called again while it is already ending. Today a Halt(0) that arrives during the ending, such as the sysop's F9 or a signal, replaces the exit code of the error that began it, so the BBS sees success. A Halt from inside the closing of the lines or the console also starts that closing over without limit, and the reports for standard error may never be written. An earlier failure code must survive a later Halt(0), the ending must always finish, and a repeated closing attempt must not repeat its report.

Halt does two jobs: it works through the ending in order, and it has to cope with being called again from inside that ending. The present code protects only the first two stages. State.Phase moves from Running to CleaningUp to Closing before the matching function runs, so a nested Halt skips whatever has already begun. After that come CloseLines, RenderConsole, ConsoleStop and WriteStderrLines as plain calls with no record of progress, and finally std::exit with the argument of whichever Halt got there.

The first problem is that argument. Halt never returns, so a nested call ends the process with its own exitCode and the outer one is forgotten. Several callers use Halt(0) for an orderly stop: the signal code, the F9 key on the status line and the watchdog in the key input. If one of them fires while the cleanup or the exit handler of a failed run is at work, the failure becomes a success for the program that started the door.

Take RunError(101) with State.RunErrorExitCode at its default of 0. It calls Halt(101), which starts the cleanup. If the cleanup waits for a key and F9 leads to Halt(0), the present code goes on to the handler, closes everything and exits with 0. I want it to exit with 101. The simplest rule is to store a code in State.ExitCode only when it is not 0, and to pass that field to std::exit. A program that meets only Halt(0) still exits with 0, because the field starts at 0.

I also considered letting the very first code win. That would hide a fatal error that occurs while an ordinary Halt(0) is closing the program, which today does reach the exit code. With the rule above, Halt(0) followed by a Halt(5) from the handler still exits with 5, and Halt(1) followed by Halt(5) also still gives 5. The only outcome that changes is a zero arriving after a failure.

The second problem is the unguarded tail. If CloseLines leads to a Halt, the nested call finds the phase at Closing and calls CloseLines again. CloseLines may wait up to 10 s on a caller that takes nothing, so there is probably time for a signal to arrive there, although whether that wait can really reach Halt still has to be checked. If the same thing happens on every attempt, the calls nest without any bound. WriteStderrLines comes last, so the reports that would explain the failure are never written. RenderConsole and ConsoleStop have the same weakness.

Adding more values to HaltPhase would work, but each would need another if block with the same shape, and the order of the ending would be spread over all of them. I prefer to put the order into one table, HaltSteps, and to keep the position in State.Step. A single loop, RunHaltSteps, then serves both the first Halt and a nested one: it continues from the recorded position. The cleanup and the handler become the first two entries and keep their present guarantee of one start each, including the check for a null pointer at the moment they are due.

Simply going on to the next step is not right for every entry, though. A CloseLines that is broken off may leave the host line in raw mode, and a ConsoleStop that is broken off may leave the sysop's terminal unusable. Today a nested Halt starts them again, and that second attempt is worth keeping. So each entry carries a number of tries: 2 for CloseLines and ConsoleStop, 1 for the others. RenderConsole gets a single try because it only draws the last picture, and the terminal still has to be given back after it.

As an example, suppose Halt(1) is called and CloseLines is broken off by a Halt(0) every time. Under the present code CloseLines is entered a third time, a fourth time and so on, and the process does not get past it. With the table, the first nested Halt finds State.Try at 1 and starts CloseLines once more. The second finds it at 2, moves on, and runs RenderConsole, ConsoleStop and WriteStderrLines. The process then exits with 1. If a step returns normally, the loop advances and sets State.Try back to 0, so an undisturbed ending runs in exactly today's order.

The second try has a side effect on the reports. If a step fails through RunError both times, the same text would be put into State.StderrLines twice for one fault. ReportOnStderr and RunError therefore both hand their line to AddStderrLine, which drops it when a second try is under way and the line equals the last one kept. I tie this to State.Try being greater than 1 on purpose: two equal reports made during normal running, or during the cleanup or the handler, are still both written as they are now.

Tests should pin down the exit codes first: a failure followed by Halt(0) from the cleanup, and the same from the handler, must keep the failure code, while Halt(0) followed by a failure must give the failure code. They should also confirm that the cleanup and the handler each run once when both call Halt, and that a report made before the ending still reaches standard error. The limit on CloseLines and ConsoleStop is harder to test from outside, because it needs a way to break them off, so for those I rely on the loop being short enough to check by reading.

@@ -13,12 +13,19 @@
 
 namespace {
 
-enum class HaltPhase { Running, CleaningUp, Closing };
+// One step of the program's end, and how often it may be started: a Halt from inside
+// a step breaks it off.
+struct HaltStep {
+  void (*Run)();
+  int Tries;
+};
 
 struct HaltState {
   void (*Handler)() = nullptr;
   void (*Cleanup)() = nullptr;
-  HaltPhase Phase = HaltPhase::Running;
+  size_t Step = 0;   // the place in HaltSteps the end has come to
+  int Try = 0;       // how often that step has been started
+  int ExitCode = 0;  // of the last Halt that told of a failure
   std::string ReportName = "quarrybox";
   int RunErrorExitCode = 0;
   std::vector<std::string> StderrLines;
@@ -40,6 +47,38 @@
   State.StderrLines.clear();
 }
 
+// A step started again may fail just as it did the first time: that is one report.
+void AddStderrLine(const std::string& line) {
+  std::vector<std::string>& lines = State.StderrLines;
+  if (State.Try > 1 && !lines.empty() && lines.back() == line) return;
+  lines.push_back(line);
+}
+
+// The program's end, in order. The lines and the terminal belong to the host: giving
+// them back is tried once more when a Halt broke it off.
+const HaltStep HaltSteps[] = {
+    {[] { if (State.Cleanup) State.Cleanup(); }, 1},
+    {[] { if (State.Handler) State.Handler(); }, 1},
+    {CloseLines, 2},
+    {RenderConsole, 1},
+    {ConsoleStop, 2},
+    {WriteStderrLines, 1},
+};
+
+// Goes on from where the end has come to: a Halt from inside a step never returns to
+// it, but starts it again while it has tries left, else takes the next one.
+void RunHaltSteps() {
+  while (State.Step < std::size(HaltSteps)) {
+    const HaltStep& step = HaltSteps[State.Step];
+    if (State.Try < step.Tries) {
+      ++State.Try;
+      step.Run();
+    }
+    ++State.Step;
+    State.Try = 0;
+  }
+}
+
 }  // namespace
 
 void SetExitHandler(void (*handler)()) { State.Handler = handler; }
@@ -51,29 +90,18 @@
 void SetRunErrorExitCode(int exitCode) { State.RunErrorExitCode = exitCode; }
 
 void Halt(int exitCode) {
-  // A Halt from inside the cleanup goes on to the handler, one from inside the handler
-  // (a fatal error while closing) straight on to the end.
-  if (State.Phase == HaltPhase::Running) {
-    State.Phase = HaltPhase::CleaningUp;
-    if (State.Cleanup) State.Cleanup();
-  }
-  if (State.Phase == HaltPhase::CleaningUp) {
-    State.Phase = HaltPhase::Closing;
-    if (State.Handler) State.Handler();
-  }
-  CloseLines();
-  RenderConsole();
-  ConsoleStop();
-  WriteStderrLines();
+  // A Halt(0) while the program is ending does not hide the failure that ended it.
+  if (exitCode != 0) State.ExitCode = exitCode;
+  RunHaltSteps();
   std::fflush(nullptr);
-  std::exit(exitCode);
+  std::exit(State.ExitCode);
 }
 
 void ReportOnStderr(const std::string& text) {
   std::string line = PlainLine(text);
   std::string detail = DescribeDosError(DosExtendedError());
   if (!detail.empty()) line += " (" + detail + ")";
-  State.StderrLines.push_back(line);
+  AddStderrLine(line);
 }
 
 void RunError(int dosError) {
@@ -81,7 +109,7 @@
   ConsoleWrite(text + "\r\n", 7);
   std::string line = PlainLine(text);
   if (DosLastFailure().Error == dosError) line += ": " + DescribeDosError(DosLastFailure());
-  State.StderrLines.push_back(line);
+  AddStderrLine(line);
   Halt(State.RunErrorExitCode != 0 ? State.RunErrorExitCode : dosError);
 }
 
